The effect panel test opens its panel with row 0 checked and never changes the checked rows after that. Changing them while the panel is open is normal use, so a preview that stays on the old row, or an Apply that writes the wrong rows, would go unnoticed. Please cover it: the preview should move to the newly checked rows and stop touching an unchecked one. Apply should write both rows when both are checked, as one undo step that can be taken back, and write nothing when no row is checked. Each case should start from a fresh timeline and preview state, whatever ran before it.

The present preview case builds its panel with `set_rows` and the checked list `{0}`. The case for the controls goes straight from the constructor to `choose("rainbow_wave")` and hands over no rows at all. So the set of checked rows is fixed before the panel is shown, and the tests say nothing about a set that changes afterwards.

That matters because the panel has a way to change it from outside. `check_rows` is documented as checking exactly the given rows, the ones chosen on the row labels. The panel also keeps the previewed rows and rendered frames between ticks, and it has to drop them when the rows change. Kept state that must be dropped is where a stale row could survive, so I want a test on it.

Before I write new cases I have to deal with shared state. `project`, `ed` and `relay` are members of the test object, and the timeline is prepared in `initTestCase`, which Qt Test runs once for the whole object. With one preview case this does no harm. With several, a second case inherits the blocks, the undo steps and the last published colours of the first.

The relay shows the problem most clearly. `published` reads `relay.snapshot`, which returns the LED count of the last publish, or 0 when the row was never published. Suppose one case has previewed on row 0 and the next asks whether row 0 is still untouched. With the present member, the snapshot returns the old count and the old colours, so the answer is wrong before the new panel has done anything. It could also be wrong the other way: waiting for row 0 to show a frame of "Static" would succeed at once on the leftovers.

I therefore move the preparation to `init`, which Qt Test runs before each test function, and make a new `PreviewRelay` there. The relay is a `QObject` holding mutexes and atomics, so it cannot be assigned over. A `std::unique_ptr` member filled by `std::make_unique` is the simple way to replace it, and `<memory>` comes in for that. After `init`, `published(0)` and `published(1)` are both empty in every case. The panels receive `relay.get()` instead of the address of the member. Each panel is local to its case, so it is gone before the next `init` replaces the relay.

The timeline gets the same treatment. `reset_timeline` already gives fresh tables with two rows and resets the editor. I call `ed.clear_history()` right after it, because the new Apply case compares the undo depth with absolute numbers, 0 and 1. Whether the editor's reset also drops the history is probably so, but the explicit call makes the cases independent of it. It stands before the `WriteLock` is taken, so it cannot meet a lock that the same function already holds.

An alternative is to leave the shared relay alone and extend the existing preview case with more steps. I decide against it, because that case already follows one story from preview to Apply, and a failure early in it would hide everything behind it. Two further cases with their own panels say more clearly what broke, and the fresh start costs little.

The first new case is about the preview. It opens with row 0 checked, waits until row 0 shows a frame of "Static", and checks that row 1 is still empty. Then it calls `check_rows({1})`, expects `checked_rows()` to be just row 1, and waits for row 1 to show a frame rendered for its own device type. The rows have types 17 and 1, so I compute the expected frames separately for each layout with `frames_of`. A preview that sent row 0's colours to row 1 would fail if the two layouts differ in LED count, which is probably the case.

Showing that row 0 is now left alone is harder. "Static" gives the same colours again and again, so a preview that still plays on row 0 looks exactly like one that has stopped. I solve this with a marker: the test itself publishes a single LED of level 7 to row 0, and then waits until `preview_frames()` has grown by more than 2. If the preview still wrote row 0, the snapshot would be back to the full device, and the size check against 1 would fail. Waiting on the frame counter rather than on a fixed delay ensures that the preview really ran in the meantime.

After that, the case puts the same marker on row 1 and checks both rows. Both markers must be replaced by proper frames, row 0 from the type 17 list and row 1 from the type 1 list. The marker on row 1 is needed, because otherwise its earlier colours would satisfy the check even if adding row 0 had stopped row 1. No events run between placing that marker and calling `check_rows`, so the preview cannot replace it too early.

The second new case is about Apply. It starts with row 0 checked, then unchecks everything and clicks. Both values of `block_count` must stay 1, which is the count of an empty row, and the undo depth must stay 0. I do not assert whether the button is disabled in that state, since the promise worth keeping is that nothing is written. A disabled button and a refused Apply both keep it.

Then it checks both rows and clicks again. Here I wait for the button to be enabled with `QTRY_VERIFY`, so that the test does not depend on whether the panel refreshes its button immediately or a moment later. "Static" becomes one block per row, so each `block_count` goes from 1 to 2, and both blocks end at the same x. The first LED of row 1 must have the colour rendered for type 1. I compare all three channels, because a single channel might be 0 in the default colour and would then prove little.

The undo depth must be 1 after writing two rows, not 2. I also call `ed.restore_snapshot()` and expect both rows back at a `block_count` of 1. The depth alone says how many steps there are, while restoring shows that the one step covers both rows. A step recorded for row 0 only would pass the first check and fail the second. The consistency check runs after the write and again after the undo.

The existing checks stay as they are, and the two present cases change just in how they get their relay. The comment at the top describes what the tests cover, so it gains a sentence about rows checked while the panel is open. Nothing outside the tests is affected, and the new cases rely on what the panel, the relay and the editor already declare.

@@ -1,13 +1,15 @@
 // The effect panel's preview and Apply, without the main window: the chosen
 // effect plays into the preview relay for the checked rows only, follows a
 // changed parameter at once, leaves the project alone, and Apply writes it
-// as one undo step.
+// as one undo step. Checking other rows while the panel is open moves the
+// preview and Apply to them.
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QtTest>
+#include <memory>
 
 #include "devices/catalogue.h"
 #include "effects/effect.h"
@@ -23,13 +25,13 @@
     Q_OBJECT
     Project project;
     TimelineEditor ed{project};
-    PreviewRelay relay;
+    std::unique_ptr<PreviewRelay> relay;  // a new one for each case: no row published yet
 
     // What the relay last got for a row, as colours.
     std::vector<fx::Rgb8> published(int row)
     {
         int r[kMaxLeds], g[kMaxLeds], b[kMaxLeds];
-        const int n = relay.snapshot(row, r, g, b);
+        const int n = relay->snapshot(row, r, g, b);
         std::vector<fx::Rgb8> out;
         for (int k = 0; k < n; ++k)
             out.push_back(fx::Rgb8{std::uint8_t(r[k]), std::uint8_t(g[k]), std::uint8_t(b[k])});
@@ -55,9 +57,13 @@
     }
 
 private slots:
-    void initTestCase()
-    {
+    // Before each case: an empty timeline of two rows, no undo steps and
+    // nothing published.
+    void init()
+    {
+        relay = std::make_unique<PreviewRelay>();
         reset_timeline(ed, 2);
+        ed.clear_history();
         WriteLock lock(project.guard());
         const int types[] = {17, 1};
         for (int r = 0; r < 2; ++r) {
@@ -73,7 +79,7 @@
 
     void previews_the_checked_rows_follows_its_parameters_and_applies_once()
     {
-        EffectPanel panel(ed, &relay);
+        EffectPanel panel(ed, relay.get());
         panel.set_rows({{0, "Quad"}, {1, "Plus"}}, {0});
         QVERIFY(panel.choose("Static"));
         const fx::EffectDecl &e = *panel.chosen();
@@ -114,10 +120,81 @@
         QCOMPARE(ended.count(), 1);
     }
 
+    // Other rows checked while the panel is open: the preview goes to them
+    // and leaves an unchecked row alone.
+    void preview_moves_to_the_rows_checked_while_open()
+    {
+        EffectPanel panel(ed, relay.get());
+        panel.set_rows({{0, "Quad"}, {1, "Plus"}}, {0});
+        QVERIFY(panel.choose("Static"));
+        const fx::EffectDecl &e = *panel.chosen();
+        const auto quad = frames_of(e, panel.values(), 17, panel.length_frames());
+        const auto plus = frames_of(e, panel.values(), 1, panel.length_frames());
+        panel.show();
+        QTRY_VERIFY_WITH_TIMEOUT(among(published(0), quad), 5000);
+        QVERIFY(published(1).empty());
+
+        panel.check_rows({1});
+        QVERIFY(panel.checked_rows() == std::vector<int>{1});
+        QTRY_VERIFY_WITH_TIMEOUT(among(published(1), plus), 5000);
+
+        // A single LED marks row 0: a preview still playing there would
+        // write the whole device over it.
+        const int mark[] = {7};
+        relay->publish(0, mark, mark, mark, 1);
+        const int shown = panel.preview_frames();
+        QTRY_VERIFY_WITH_TIMEOUT(panel.preview_frames() > shown + 2, 5000);
+        QCOMPARE(int(published(0).size()), 1);
+
+        // Both checked: both marks give way to the effect.
+        relay->publish(1, mark, mark, mark, 1);
+        const std::vector<int> both{0, 1};
+        panel.check_rows(both);
+        QVERIFY(panel.checked_rows() == both);
+        QTRY_VERIFY_WITH_TIMEOUT(among(published(0), quad) && among(published(1), plus), 5000);
+    }
+
+    // Apply writes the rows checked when it is pressed, not those the panel
+    // started with: none, or both as one undo step.
+    void apply_writes_the_rows_checked_when_it_is_pressed()
+    {
+        EffectPanel panel(ed, relay.get());
+        panel.set_rows({{0, "Quad"}, {1, "Plus"}}, {0});
+        QVERIFY(panel.choose("Static"));
+        const auto plus = frames_of(*panel.chosen(), panel.values(), 1, panel.length_frames());
+        panel.show();
+        auto *apply = panel.findChild<QPushButton *>("effectapply");
+        QVERIFY(apply);
+
+        panel.check_rows({});
+        QVERIFY(panel.checked_rows().empty());
+        apply->click();
+        QCOMPARE(project.tables().block_count[0], 1);
+        QCOMPARE(project.tables().block_count[1], 1);
+        QCOMPARE(ed.undo().depth(), 0);
+
+        panel.check_rows({0, 1});
+        QTRY_VERIFY(apply->isEnabled());
+        apply->click();
+        QCOMPARE(project.tables().block_count[0], 2);
+        QCOMPARE(project.tables().block_count[1], 2);
+        QCOMPARE(project.tables().block_x2[1][1], project.tables().block_x2[0][1]);
+        const auto led = project.model().led(0, 1, 1, 0);
+        QVERIFY(led.r == plus[0][0].r && led.g == plus[0][0].g && led.b == plus[0][0].b);
+        QCOMPARE(ed.undo().depth(), 1);
+        HD_EXPECT_CONSISTENT(ed);
+
+        // The one step takes both rows back.
+        QVERIFY(ed.restore_snapshot());
+        QCOMPARE(project.tables().block_count[0], 1);
+        QCOMPARE(project.tables().block_count[1], 1);
+        HD_EXPECT_CONSISTENT(ed);
+    }
+
     // Controls are built from the declarations: a choice offers its labels.
     void controls_follow_the_declaration()
     {
-        EffectPanel panel(ed, &relay);
+        EffectPanel panel(ed, relay.get());
         QVERIFY(panel.choose("rainbow_wave"));
         const fx::EffectDecl &e = *panel.chosen();
         for (const fx::ParamDecl &p : e.params) {
